On the faceplate, the MODE and HEADS knobs have short ticks halfway between their printed choices, although there is no setting between two choices. Print ticks just at the choices on these two knobs, so the panel does not suggest in-between positions.

makeScale draws its ticks in a loop from 0 to 2 * count - 1, where an even i gives a long tick at a printed value and an odd i gives a short tick halfway to the next one. makeKnob passes every row's values to it in the same way. For a continuous range the short tick is useful, because the knob can rest there. MODE and HEADS print the entries of delayModeChoices and delayHeadsChoices, and nothing lies between two entries of a choice list, so the short ticks mark positions that mean nothing.

I let makeScale take a halfwayTicks argument and advance i by 2 when it is false. The fraction is still i divided by 2 * (count - 1), so the long ticks keep their exact angles, lengths and thickness. Deleting the odd ticks after the scale is built would also work, but makeKnob would then have to know the order in which makeScale stores them. The parameter ids are enough to tell the two knobs apart in makeKnob, so the table rows need no further field.

The argument defaults to true, so any other call to makeScale keeps its ticks. The note values on the TIME knob's second scale are probably built by such a call. Their ticks probably also determine the patch rectangles in the layout document, so I leave that scale alone. The labels are built before the tick loop and do not depend on the new argument. The panel pictures do have to be painted again for the change to appear.

A list of three choices now gives five ticks, at fractions 0, 0.25, 0.5, 0.75 and 1. Without halfway ticks it gives three, at 0, 0.5 and 1. A six-value continuous scale keeps its eleven. A test should pin down that MODE and HEADS have as many ticks as labels, and that a continuous knob still has twice its label count minus one.

@@ -212,12 +212,14 @@
 
 // Builds labels and ticks for one set of values, spread evenly over the knob's travel. The label
 // height arrives in panel pixels, already scaled, while the radii and tick sizes are scaled in
-// here. An empty list gives an empty scale.
+// here. An empty list gives an empty scale. halfwayTicks is false for a knob that has no settings
+// between its printed values.
 Scale makeScale (juce::Typeface::Ptr typeface,
                  juce::Point<float> centre,
                  float scale,
                  float labelHeight,
-                 const juce::StringArray& values)
+                 const juce::StringArray& values,
+                 bool halfwayTicks = true)
 {
     Scale result;
     const auto font = printingFont (typeface, labelHeight);
@@ -233,11 +235,13 @@
             { text, placeLabel (centre, angle, textWidth (font, text), labelHeight, scale), labelHeight, 0.0f });
     }
 
-    // A long tick at every printed value and a short one halfway between.
-    for (int i = 0; i < 2 * count - 1; ++i)
+    // A long tick at every printed value and, where wanted, a short one halfway between. Steps of
+    // two visit just the printed values.
+    const auto step = halfwayTicks ? 1 : 2;
+    for (int i = 0; i < 2 * count - 1; i += step)
     {
-        // Six values give eleven ticks at tenths of the travel. An even i belongs to label i / 2:
-        // tick 4 is at 4 / 10, the same fraction as label 2 at 2 / 5.
+        // With halfway ticks, six values give eleven ticks at tenths of the travel. An even i
+        // belongs to label i / 2: tick 4 is at 4 / 10, the same fraction as label 2 at 2 / 5.
         const auto fraction = static_cast<float> (i) / static_cast<float> (2 * (count - 1));
         const auto angle = travelAngle (fraction);
         // At scale 0.86 a tick starts 43 pixels from the centre and is 4.39 long at a value or
@@ -307,7 +311,9 @@
     // They get 13 * 0.86 = 11.18 pixels of label height and LEVEL gets 14 * 0.98 = 13.72.
     const auto isLarge = entry.scale > kReferenceScale;
     const auto labelHeight = (isLarge ? kLargeLabelHeightUnits : kLabelHeightUnits) * entry.scale;
-    knob.main = makeScale (typeface, knob.centre, knob.scale, labelHeight, entry.values);
+    // MODE and HEADS pick from a list, so a tick between two choices would mark no setting.
+    const auto halfwayTicks = knob.param != ids::delayMode && knob.param != ids::delayHeads;
+    knob.main = makeScale (typeface, knob.centre, knob.scale, labelHeight, entry.values, halfwayTicks);
 
     // The offset grows with the knob: a centre at 297 puts the name at 352, and LEVEL at 531 puts
     // it near 593.7. The name's type size does not grow.
